The time limits of the child-process driver are fixed numbers, apart from the timeout that callers pass to a wait. Under a sanitizer or on a loaded machine, a healthy but slow program can therefore be reported as failed or killed. Let whoever runs the tests raise the limits for starting, sending, waiting, killing and quitting together, through the environment variable CV_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Timeout messages must state the limit that really applied. Unset or empty, it changes nothing. With any other value, starting the program must fail with a message that names the variable.

The driver decides that the program is stuck by comparing elapsed time with constants. The launch gets 30000 ms, the opening gets 120000 ms, or 300000 ms when comics are made first, and a write gets 5000 ms. A kill waits 10000 ms for the process to end, and a quit waits 60000 ms. The header gives run and waitFor a default of 120000 ms. These numbers are probably generous for a plain build on an idle machine, but nothing outside the source can move them.

That matters because a slow program and a hung one look the same from here. Under a sanitizer, opening a package can take several times as long, and then the reply says that the expected line did not come in time. In quit, the consequence is harsher: when waitForFinished(60000) returns false, the function goes on to kill a process that may have been closing its database properly.

The callers cannot solve this well on their own. They do have a timeoutMs parameter on run and waitFor, but start, quit, kill and send offer none. The tests that kill the program in the middle of a command also call start, run and waitFor with the default limits. Slowness is a property of the machine and the build rather than of one test, so the setting belongs to the run as a whole. An environment variable suits that, and it needs no change to the declared interface.

I prefer a multiplier to a single replacement limit. The present numbers express proportions: making comics first deserves more time than opening, and flushing a short command deserves much less than either. One absolute number would flatten those proportions, whereas a factor keeps them. A whole number is enough, since the purpose is to leave ample room and not to tune anything. An upper bound of 100 already turns the 60000 ms of quit into 100 minutes, so a larger value is more likely a typing mistake than an intention.

The scaling must happen exactly once per limit. The natural place for the reply limits is waitFor, because start hands its limit to it, and tests call it directly as well. If start also scaled the number it passes, a factor of 4 would become 16 for the opening. So start keeps passing 120000 or 300000 as they stand, and waitFor computes limitMs. The four limits that go straight to QProcess are scaled where they are used.

The timeout message has to follow. It currently prints timeoutMs / 1000, which would claim the unscaled time after a much longer wait and mislead whoever reads the failure. Printing limitMs / 1000 keeps it truthful. The wording of that message need not change, and with a factor of 1 the number is the same as before.

Take a factor of 4 and a plain start whose opening takes 200 seconds. Today the variable means nothing, so the wait gives up at 120000 ms and the failure begins with: no "done open" within 120 s. With the factor applied, limitMs is 480000, so the line that arrives after 200 seconds is still accepted and reply.done becomes true. If the line never came, the message would say 480 s. With comics to make first, the limit would go from 300000 to 1200000 ms.

A bad value needs a decision. Falling back silently to 1 would be the easy choice, but somebody who sets the variable to "4x" would then see the same timeouts as before and conclude that the program is slower still. So start refuses to launch and returns a Reply whose failure quotes the value and gives the accepted range. That is the form in which it already reports a process that did not start, so callers that check the reply need nothing new. For the value "4x", the present code launches the program as usual, while the new code reports: CV_DRIVER_TIMEOUT_FACTOR is "4x", not a whole number from 1 to 100.

The values 0, -3, 2.5 and 1000 are refused in the same way. An empty value counts as unset, because build scripts often export a variable without giving it content, and surrounding spaces are trimmed. The parsing helper returns 0 for an unusable value, which no valid setting can produce. The scaling helper treats that 0 as 1, so that no limit can collapse to zero if a wait is reached anyway.

The multiplication is done in qint64, and the result is capped at the largest int before it is converted back. The constants in the driver would fit without that, since 300000 times 100 is 30000000. A caller may pass any int to run or waitFor, though, and an overflow there could turn a very long limit into a negative one. The cap costs one line, plus the limits header. I also include the algorithm header for std::min and std::max.

One thing lies beyond the driver. The test runner probably has a time limit of its own for each test, and if that is shorter than the raised limits, it will end the test first. That setting still has to be checked wherever the factor is used. The program itself probably inherits the variable too, which should be harmless, as the name is specific to the driver.

A test should pin down the refusal, because it is quick: with the variable set to "4x", start returns done as false, the failure names the variable, and isRunning is false. A second case can set the factor to 2, start the program, and wait for a line that never comes with a timeoutMs of 1000. The failure should then say 2 s where it says 1 s without the variable. Both cases have to restore the environment afterwards, since the value is read afresh at each use and would otherwise affect later tests in the same process.

@@ -11,12 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace cv::test
 {
 
 using namespace Qt::StringLiterals;
+
+// --- The time limits ----------------------------------------------------------------------------
+
+namespace
+{
+
+// The limits in this file suit a plain build on an idle machine. For a sanitizer build or a loaded
+// machine, the environment variable CV_DRIVER_TIMEOUT_FACTOR multiplies them all: a whole number
+// from 1 to this one. Unset or empty, it leaves them as they are written.
+constexpr int MaxTimeoutFactor = 100;
+
+QString timeoutFactorText()
+{
+    return QProcessEnvironment::systemEnvironment()
+            .value(u"CV_DRIVER_TIMEOUT_FACTOR"_s)
+            .trimmed();
+}
+
+// The factor to apply, or 0 when the variable holds anything but a number in the range.
+int timeoutFactor()
+{
+    const QString text = timeoutFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// A limit as it applies to this run. An unusable factor counts as 1 here; start reports it.
+int scaledMs(int ms)
+{
+    const qint64 scaled = qint64(ms) * std::max(timeoutFactor(), 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // --- The home -----------------------------------------------------------------------------------
 
@@ -59,17 +98,27 @@
 
 ChildDriver::Reply ChildDriver::start(const QString& packagePath, int createComics)
 {
+    // A mistyped factor is refused outright: ignored, it would pass for a program that is still
+    // too slow.
+    if (timeoutFactor() == 0) {
+        Reply reply;
+        reply.failure =
+                u"CV_DRIVER_TIMEOUT_FACTOR is \"%1\", not a whole number from 1 to %2"_s.arg(
+                        timeoutFactorText(), QString::number(MaxTimeoutFactor));
+        return reply;
+    }
     QStringList arguments{u"--package"_s, packagePath};
     if (createComics > 0)
         arguments << u"--create"_s << QString::number(createComics);
     m_process.start(QStringLiteral(CV_APP_DRIVER), arguments);
     // Covers only the launch of the process; the opening has its own, longer limit below, and a
     // longer one still when comics are made first.
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(scaledMs(30000))) {
         Reply reply;
         reply.failure = u"the program did not start: "_s + m_process.errorString();
         return reply;
     }
+    // Passed on unscaled, since waitFor applies the factor itself.
     return waitFor(u"done open"_s, createComics > 0 ? 300000 : 120000);
 }
 
@@ -79,7 +128,7 @@
     // loop need run here: the wait pushes the buffered bytes out before the caller sleeps or
     // kills.
     m_process.write(command.join(u'\t').toUtf8() + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledMs(5000));
 }
 
 ChildDriver::Reply ChildDriver::run(const QStringList& command, int timeoutMs)
@@ -109,7 +158,10 @@
     QElapsedTimer clock;
     clock.start();
     QString line;
-    while (readLine(&line, clock, timeoutMs)) {
+    // The one place where the limit of a reply is scaled: start, run and the tests all pass theirs
+    // as written, so that the factor never applies twice.
+    const int limitMs = scaledMs(timeoutMs);
+    while (readLine(&line, clock, limitMs)) {
         // Compared before the endings below, because the expected line is often itself a "done"
         // line.
         if (line == expected) {
@@ -134,7 +186,7 @@
                             .arg(expected, errorTail());
     else
         reply.failure = u"no \"%1\" within %2 s; the program's last words: %3"_s.arg(expected)
-                            .arg(timeoutMs / 1000)
+                            .arg(limitMs / 1000)
                             .arg(errorTail());
     return reply;
 }
@@ -155,7 +207,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledMs(10000));
 }
 
 bool ChildDriver::quit()
@@ -164,7 +216,7 @@
         return false;
     send({u"quit"_s});
     // An end in time is not enough: a crash or an exit code other than 0 also gives false.
-    if (m_process.waitForFinished(60000))
+    if (m_process.waitForFinished(scaledMs(60000)))
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     kill();
     return false;
